Opening a project works only when its folder is given. Someone who passes the path of the project.xml inside it, the natural thing to pick in a file dialog or type on a command line, gets a failure although the project is there. Opening should accept that path as well and open the project in the folder holding it. Opening by folder and creating projects stay as they are.

makeProject takes whatever it is given as a folder: it makes the text absolute, adds a "/" and looks for project.xml below that. For "/data/run1/project.xml" the folder becomes "/data/run1/project.xml/" and the file "/data/run1/project.xml/project.xml". The stat call fails because a regular file has nothing below it, so the project counts as not there, although the caller has named precisely the file that identifies it.

I want to resolve this in makeProject and not in each caller. The session reads a project through readProject and the tests open one through loadProject; both probably end up here, so one place serves both. It also matters that made->folder itself is right, not just the path of the file, since the data files' folder is probably taken from it later. A small helper, folderToOpen, therefore turns the absolute path into the folder, and everything after it goes on from the same p as before. With the example above, p becomes "/data/run1/" and file becomes "/data/run1/project.xml". The input "/data/run1" gives the same two values, as it does today.

The last name alone does not decide it. A directory may itself be called project.xml, and such a project opens today, so the helper leaves the path alone when something other than a regular file stands there. That also keeps a named pipe from being newly taken for a project file. When nothing can be found at the path, I still take the holding folder: for "/data/gone/project.xml" the file looked for is then "/data/gone/project.xml" and not "/data/gone/project.xml/project.xml". Opening fails in both cases, but the path that was tried is now the one the caller wrote, which is what an error text should name.

I cut the path at its last '/' myself and do not use OxHelper::extractPath, because that one works on formatPath's result, which turns backslashes into slashes and would misread a folder whose name holds a backslash. A path ending in "/" has an empty last name and stays a folder. For "/project.xml" the cut leaves an empty text, and the "/" that makeProject adds turns it into the root folder. Creating keeps the plain absolute path: a new project has no file to be named by yet, and guessing there could put a project one level higher than the caller asked. The file name now serves both the comparison and the path, so it becomes a constant.

A test should create a project, close it, open it by its project.xml path and find the same data as when it is opened by folder, once with an absolute and once with a relative path. It should also open a project whose folder is named project.xml, and check that a missing project.xml path still fails and leaves no project open.

@@ -37,6 +37,23 @@
 namespace {
 
 char const* const kNoProject = "No active project";
+char const* const kProjectFileName = "project.xml";
+
+/// The folder of the project that `path` (absolute) names for opening: the path itself, or the
+/// folder holding it when it names a project file. Comes without a trailing '/' when cut (empty
+/// for a project file in the root folder).
+std::string folderToOpen(std::string const& path)
+{
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, kProjectFileName) != 0)
+        return path;
+    // A folder may bear the project file's name too: it is opened as the folder it is. A file
+    // that is missing still counts as named, so that the failure tells the path as it was given.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    return path.substr(0, slash);
+}
 
 /// True when `value`, a path stored relative to the project folder, stays inside any folder it
 /// is appended to: not absolute and without a ".." component.
@@ -215,13 +232,15 @@
 std::unique_ptr<XalReadProject> XalRuntime::makeProject(std::string const& folder, bool create)
 {
     std::unique_ptr<XalReadProject> made(new XalReadProject);
-    std::string const& p = made->folder = OxHelper::absolutePath(folder.empty() ? std::string(".") : folder) + "/";
+    std::string const absolute = OxHelper::absolutePath(folder.empty() ? std::string(".") : folder);
+    // An existing project may be named by its project file; a new one is always given its folder.
+    std::string const& p = made->folder = (create ? absolute : folderToOpen(absolute)) + "/";
     if (create) {
         // A failure shows when the project file cannot be written.
         std::error_code ignored;
         std::filesystem::create_directories(p, ignored);
     }
-    std::string file = p + "project.xml";
+    std::string file = p + kProjectFileName;
     struct stat st;
     if (!create && ::stat(file.c_str(), &st) != 0) {
         // Opening a project that is not there is a failure, not an empty project.
